The click verb has no way to hold modifiers, so a script cannot use it for a shift-click or an option double click. Let click take modifiers joined by +, after the optional @view and the optional number of clicks, and hold them for the whole gesture. At most one number of clicks should be accepted; today a second one silently replaces the first.

The click verb sends every mouseDown and mouseUp with flags 0, and its comment says outright that it takes no modifiers. The context's mouseDown and mouseUp both accept modifier flags, so the limit lies in the verb's argument handling. Its loop treats anything after X Y, apart from an @view in third place, as a number from 1 to 3. For "10 20 2 shift" it therefore hands "shift" to parseScriptNumber, which throws ScriptError. A modified double click needs click counts 1 and 2 in turn, so it belongs in this verb, which already produces that sequence.

The loop has a second weakness. Each pass assigns clicks again, so "10 20 2 3" passes the size check and sends three clicks, although the usage text offers a single N. Adding modifiers to the same loop would keep that looseness and would also allow them in any order. I prefer to read the arguments from left to right with an index: X Y, then @view, then the count, then the modifiers. If anything remains after that, the verb refuses the step.

Both the count and the modifiers are optional, so "10 20 shift" has to work without a count. I decide by the first character: a small letter means modifiers, and anything else goes to parseScriptNumber with the same 1 to 3 range as before. That way "10 20 0" and "10 20 4" are still refused as numbers. An empty argument also goes to parseScriptNumber, because index 0 of an empty std::string yields the null character. One consequence is that "10 20 many" is now judged as a modifier name, so it should still fail, but with a different message.

I parse the modifiers in click and do not append them to the position given to pointerStep. If I passed on whatever follows the count, "10 20 2 @view" would reach pointerStep as "10 20 @view" and probably be accepted as a view position in the wrong order. With parseModifiers called directly, "@view" after the count is treated as a modifier name, which should be refused; that refusal is worth a test. The second count in "10 20 2 3" takes the same path. All parsing still comes before the first mouseDown, so a bad step sends no click.

For "10 20 @view 2 shift" the present size check throws, since there are five arguments. Afterwards the context receives down and up with count 1, then down and up with count 2, all four carrying the shift flag. Plain "10 20 2" still sends two pairs with flags 0. Tests should pin down both sequences, "10 20 shift" as one modified click, and the refusal of "10 20 shift 2", where the count comes too late. The usage text and the error message have to name the modifiers too.

@@ -119,29 +119,36 @@
 
 void click(ScriptSession& session, const std::vector<std::string>& arguments)
 {
-    if (arguments.size() < 2 || arguments.size() > 4)
-        throw ScriptError("wants X Y, then @view and the number of clicks if any");
+    if (arguments.size() < 2 || arguments.size() > 5)
+        throw ScriptError("wants X Y, then @view, the number of clicks and modifiers if any");
     // Only the position is handed on to pointerStep, so the number of clicks is never mistaken for
-    // modifiers. "10 20 @view 2" becomes the position 10 20 @view and two clicks.
+    // modifiers. "10 20 @view 2 shift" becomes the position 10 20 @view, two clicks and shift.
     std::vector<std::string> position(arguments.begin(), arguments.begin() + 2);
+    std::size_t next = 2;
+    if (arguments.size() > next && arguments[next] == "@view")
+        position.push_back(arguments[next++]);
+    // Modifier names start with a small letter and numbers do not, so the number may be left out
+    // before modifiers. An empty argument has '\0' at index 0 and is refused as a number.
     long clicks = 1;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        if (arguments[i] == "@view" && i == 2)
-            position.push_back("@view");
-        else
-            clicks = parseScriptNumber(arguments[i], 1, 3);
-    }
+    if (arguments.size() > next && (arguments[next][0] < 'a' || arguments[next][0] > 'z'))
+        clicks = parseScriptNumber(arguments[next++], 1, 3);
+    uint64_t flags = 0;
+    if (arguments.size() > next)
+        flags = parseModifiers(arguments[next++]);
+    // Catches what is out of order, such as the 2 in "10 20 shift 2".
+    if (next != arguments.size())
+        throw ScriptError("wants X Y, then @view, the number of clicks and modifiers if any");
     // Parsing happens once, before the first event, so all the clicks land on the same view
     // position.
     const PointerStep step = pointerStep(session, position);
     const WindowIsCurrent current(scriptWindowOf(session));
     DocPresentationContext& context = scriptWindowOf(session).context();
     // The click count rises with each pair: for 2 clicks the context gets down and up with 1, then
-    // down and up with 2, which is how a double click differs from two single ones. The flags are
-    // 0 throughout, as this verb takes no modifiers.
+    // down and up with 2, which is how a double click differs from two single ones. Every event
+    // carries the same flags, as if the modifiers were held down throughout.
     for (long n = 1; n <= clicks; ++n) {
-        context.mouseDown(step.view, 0, static_cast<int>(n));
-        context.mouseUp(step.view, 0, static_cast<int>(n));
+        context.mouseDown(step.view, flags, static_cast<int>(n));
+        context.mouseUp(step.view, flags, static_cast<int>(n));
     }
 }
 
@@ -212,7 +219,7 @@
 
 const ScriptVerbRegistration kClick{
     scriptVerbs(), std::string("click"),
-    ScriptVerb{"click X Y [@view] [N]: N clicks (1 to 3) at X Y", click}};
+    ScriptVerb{"click X Y [@view] [N] [MODS]: N clicks (1 to 3) at X Y (modifiers joined by +)", click}};
 
 const ScriptVerbRegistration kKey{
     scriptVerbs(), std::string("key"),
